Some refusal causes for source and destination formats contradict themselves or leave out the wrong value. An extensible 16-bit destination refused for its sub-format, valid bits or missing extra bytes is told only that it must be 16-bit PCM, with "16 bits asked for". An MS ADPCM format whose coefficient table is cut short is told that only the standard 7 pairs decode, although it declares 7. The cause should name the field at fault, also for too short ADPCM blocks, non-standard coefficients, and destination channels, rate and block align. What is accepted and the result codes must stay the same.

The checks here refuse the right formats, but some of them explain the refusal badly. The text in `*cause` is the only detail that leaves the conversion layer besides `ACMERR_NOTPOSSIBLE`: opening a stream runs `DescribeSource` and then `CheckDestination`, and `acmLastErrorCause` is documented as telling why in plain words. A cause that points at a correct field sends the reader the wrong way.

The clearest case is `CheckDestination`. It folds every condition into one flag, `pcm16`, and by the time the flag is tested the code no longer knows which condition failed. The single text prints the format tag and `wBitsPerSample`. That is enough for a plain format with a wrong tag or a wrong sample size, but an extensible destination can have both of these right and still fail on `cbSize`, on `wValidBitsPerSample` or on `SubFormat`.

Take an extensible destination with 16 bits, 22 extra bytes, 16 valid bits and the IEEE float sub-format. At present the cause is "the destination must be 16-bit PCM (tag 0xFFFE, 16 bits asked for)", which reads as if the request had been fine. With the conditions taken apart it becomes "the destination must be 16-bit PCM (the extensible sub-format 0x0003 asked for)". Twelve valid bits with the PCM sub-format give "(12 valid bits in a 16-bit container asked for)" in the same position.

The MS ADPCM branch has the same flaw in smaller form. One condition joins `coefficients != 7` with the test that `cbSize` covers the whole table, and both failures print the number of pairs. A format with 20 extra bytes that declares 7 pairs is told "MS ADPCM with 7 coefficient pairs (only the standard 7 decode)". I want that text only when the count really differs from 7, and a separate one for the short table: "MS ADPCM format with only 20 extra bytes, its 7 coefficient pairs need 32".

The order of those two tests matters for keeping results steady. If the count is tested first, a format with a wrong count gets exactly the text it gets today, whatever its `cbSize` is. The size test then needs no multiplication by a declared count, because the count is known to be 7 and the needed size is fixed: two leading words and seven pairs of words, 4 + 28 = 32 bytes. Both tests still come before the loop, so its last read, bytes 30 and 31, stays inside the extra bytes.

The comparison with the standard table should also say which pair differs. The present text says only that the format has its own coefficient table, so somebody with a damaged header has to compare seven pairs by hand. I keep that sentence and append the first differing pair, counted from 1, with the values found and the values expected. If the second pair holds 512 and -250, the addition reads "(pair 2 is 512, -250 instead of 512, -256)".

These coefficients are signed, and the existing `Refuse` takes unsigned numbers for a printf format. I could add signed conversions and more parameters, but then the rule about how a format must read its arguments gets harder to follow. An overload that takes a finished `std::string` is simpler. It also suits the two places that assign `*cause` by hand and then return the code, and it does not cut long text. A string literal still selects the `const char*` version, because that needs only an array-to-pointer conversion, so the other calls keep their meaning.

For short blocks the minimum belongs in the text. An MS ADPCM block needs 7 bytes per channel, so a stereo block of 10 bytes becomes "too short (at least 14)". IMA ADPCM currently uses one text for two faults: a 4-byte mono block is only a header, yet it is told that it does not hold whole words for 1 channels. The smallest valid block is the header plus one word per channel, which is 8 bytes per channel, so I give the header-only case its own text with that minimum. A stereo block of 12 bytes is past the header but ends inside a word group, and it keeps the present text.

Naming the sub-format in the destination cause needs the step that `DescribeSource` already performs: compare the GUID with the PCM one while ignoring `Data1`, and read `Data1` as the old tag when it fits in 16 bits. I move that step into one helper which both functions can use. It answers nothing for a GUID of another family, and in that case the destination text falls back to the full `ToString` form. The source keeps its own wording for unknown sub-formats and for unsupported sub-tags.

The helper should take the GUID by value. `WAVEFORMATEXTENSIBLE` is packed, so a `SubFormat` inside a caller's buffer has no promised alignment, and the source branch already makes a copy before changing `Data1`. The size of the extensible tail, 22 bytes, is likewise computed in both functions, so a named constant keeps the two tests the same.

The remaining destination checks state the requirement but not the complete request. For a stereo source at 44100, a mono destination at 44100 is told to keep 2 channels at 44100 samples per second, and the reader has to look up what was passed. Appending "(1 at 44100 asked for)" shows at once that the channel count differs. The block align text gains the required value, for example "(must be 4)" for stereo, which needs a third number in the printf version of `Refuse`. Its default of 0 leaves the existing calls valid.

What is accepted must not move. A destination passes today if it is plain PCM with 16 bits, or extensible with 16 bits, at least 22 extra bytes, 16 valid bits and the PCM sub-format. Testing these one after another and refusing at the first failure accepts exactly the same set. I leave the tag and bit-count test first, so a 24-bit destination, plain or extensible, keeps its current text, and I test `cbSize` before touching the extensible fields.

I considered collecting every fault into one message instead of the first. That would need each check to go on after a failure, and several later checks depend on earlier ones: reading the table depends on `cbSize`, and the sample count depends on a block that is long enough. Stopping at the first fault and describing it properly is enough. I also keep the opening words of the reworded destination and MS ADPCM texts, since something may search for them, although that still has to be checked.

A test should pin down three extensible destinations that each fail in one field only: 21 extra bytes, the float sub-format, and 12 valid bits. For each it should expect `ACMERR_NOTPOSSIBLE` and a cause that names that field. On the source side it should cover 7 declared pairs with fewer than 32 extra bytes, one altered negative coefficient so that the sign is checked, and a mono IMA block of 4 bytes next to a stereo one of 12. A correct extensible 16-bit destination should still be accepted.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/acm_p.h"
 
@@ -28,6 +31,13 @@
 // The sub-formats of the extensible form are the old format tags in the
 // first four bytes of this GUID.
 constexpr winmm::GUID kSubtypeBase = winmm::KSDATAFORMAT_SUBTYPE_PCM;
+
+// The extra bytes that the extensible form needs behind the wave format: 40 - 18 = 22.
+constexpr unsigned kExtensibleBytes = sizeof(winmm::WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The extra bytes of MS ADPCM: samples per block and pair count, one word each, then the seven
+// pairs of words. 4 + 28 = 32.
+constexpr unsigned kMsAdpcmExtraBytes = 4 + sizeof kMsAdpcmCoefficients;
 
 // Reads a little-endian 16-bit field byte by byte, so `p` may sit at any address: the extra bytes
 // lie straight behind the wave format with no alignment promised. Bytes F4 01 give 0x01F4, 500.
@@ -37,13 +47,42 @@
 }
 
 // Formats the reason into *cause, which must not be null, and answers the refusal code, so that a
-// check can refuse in one return. `fmt` may use none, one or both numbers, since printf ignores
-// surplus arguments, but must read them as unsigned. Text beyond 159 characters is cut.
-MMRESULT Refuse(std::string* cause, const char* fmt, unsigned a = 0, unsigned b = 0) {
+// check can refuse in one return. `fmt` may use any of the three numbers in their order, since
+// printf ignores surplus arguments, but must read them as unsigned. Text beyond 159 characters is
+// cut.
+MMRESULT Refuse(std::string* cause, const char* fmt, unsigned a = 0, unsigned b = 0,
+                unsigned c = 0) {
   char text[160];
-  std::snprintf(text, sizeof text, fmt, a, b);
+  std::snprintf(text, sizeof text, fmt, a, b, c);
   *cause = text;
   return ACMERR_NOTPOSSIBLE;
+}
+
+// The same for a reason that is put together already, of any length: signed numbers and GUIDs do
+// not fit the form above.
+MMRESULT Refuse(std::string* cause, std::string text) {
+  *cause = std::move(text);
+  return ACMERR_NOTPOSSIBLE;
+}
+
+// The old format tag that an extensible sub-format stands for, or nothing for a GUID of another
+// family. Splits the GUID in two: with Data1 replaced by the base's own, the comparison covers just
+// the fixed remainder, while the real Data1 is the old tag. A Data1 above 0xFFFF cannot be a 16-bit
+// tag. Takes a copy, as the GUID may sit unaligned in a packed record.
+std::optional<WORD> FormatTagOf(winmm::GUID subFormat) {
+  const std::uint32_t tag = subFormat.Data1;
+  subFormat.Data1 = kSubtypeBase.Data1;
+  if (subFormat != kSubtypeBase || tag > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(tag);
+}
+
+// A sub-format as a cause shows it: "0x0003" where it stands for a format tag, else the whole GUID.
+std::string SubFormatText(winmm::GUID subFormat) {
+  const std::optional<WORD> tag = FormatTagOf(subFormat);
+  if (!tag) return subFormat.ToString();
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(*tag));
+  return text;
 }
 
 // Integer PCM, float, A-law, mu-law: frames of channels x container bytes.
@@ -110,23 +149,38 @@
   // The block header takes 7 bytes per channel. Without this check the subtraction below would go
   // negative and turn into a huge unsigned count. A block of exactly the header passes and holds 2
   // samples.
-  if (out->blockAlign < 7 * ch) return Refuse(cause, "MS ADPCM block of %u bytes is too short", out->blockAlign);
+  if (out->blockAlign < 7 * ch) {
+    return Refuse(cause, "MS ADPCM block of %u bytes is too short (at least %u)", out->blockAlign,
+                  7 * ch);
+  }
   if (f.cbSize < 4) return Refuse(cause, "MS ADPCM format without its coefficient table");
   const unsigned samplesPerBlock = Word(extra);
   const unsigned coefficients = Word(extra + 2);
-  // Past this check cbSize is at least 4 + 4 x 7 = 32, so the loop's last read, bytes 30 and 31,
-  // stays inside the extra bytes.
-  if (coefficients != 7 || f.cbSize < 4 + 4 * coefficients) {
+  if (coefficients != 7) {
     return Refuse(cause, "MS ADPCM with %u coefficient pairs (only the standard 7 decode)",
                   coefficients);
   }
+  // Past this check cbSize is at least 32, so the loop's last read, bytes 30 and 31, stays inside
+  // the extra bytes.
+  if (f.cbSize < kMsAdpcmExtraBytes) {
+    return Refuse(cause,
+                  "MS ADPCM format with only %u extra bytes, its 7 coefficient pairs need %u",
+                  f.cbSize, kMsAdpcmExtraBytes);
+  }
   for (unsigned i = 0; i < 7; ++i) {
-    // The pairs follow the two leading words in steps of 4 bytes, so pair 1 lies at offsets 8 and
+    // The pairs follow the two leading words in steps of 4 bytes, so index 1 lies at offsets 8 and
     // 10. The cast to signed matters: -256 is stored as 0xFF00, which would otherwise compare as
     // 65280.
-    if (static_cast<std::int16_t>(Word(extra + 4 + 4 * i)) != kMsAdpcmCoefficients[i][0] ||
-        static_cast<std::int16_t>(Word(extra + 6 + 4 * i)) != kMsAdpcmCoefficients[i][1]) {
-      return Refuse(cause, "MS ADPCM with its own coefficient table is not supported");
+    const int first = static_cast<std::int16_t>(Word(extra + 4 + 4 * i));
+    const int second = static_cast<std::int16_t>(Word(extra + 6 + 4 * i));
+    const std::int16_t* standard = kMsAdpcmCoefficients[i];
+    if (first != standard[0] || second != standard[1]) {
+      // The cause counts the pairs from 1.
+      return Refuse(cause, "MS ADPCM with its own coefficient table is not supported (pair " +
+                               std::to_string(i + 1) + " is " + std::to_string(first) + ", " +
+                               std::to_string(second) + " instead of " +
+                               std::to_string(standard[0]) + ", " + std::to_string(standard[1]) +
+                               ")");
     }
   }
   // Two samples per channel in the block header, then one per nibble.
@@ -154,9 +208,14 @@
   if (ch > 2) return Refuse(cause, "IMA ADPCM with %u channels (1 or 2)", ch);
   if (f.wBitsPerSample != 4) return Refuse(cause, "IMA ADPCM with %u bits (must be 4)", f.wBitsPerSample);
   // A 4-byte header per channel, then 4-byte words of 8 samples per channel.
-  if (out->blockAlign <= 4 * ch || (out->blockAlign - 4 * ch) % (4 * ch) != 0) {
-    // Refuses a block that is all header or ends inside a word group. Stereo data must be a
-    // multiple of 8 bytes: 1024 - 8 = 1016 passes, 1028 - 8 = 1020 does not.
+  if (out->blockAlign <= 4 * ch) {
+    // Refuses a block that is all header or less. The shortest useful one adds a word per channel.
+    return Refuse(cause, "IMA ADPCM block of %u bytes is too short (at least %u)", out->blockAlign,
+                  8 * ch);
+  }
+  if ((out->blockAlign - 4 * ch) % (4 * ch) != 0) {
+    // Refuses a block that ends inside a word group. Stereo data must be a multiple of 8 bytes:
+    // 1024 - 8 = 1016 passes, 1028 - 8 = 1020 does not.
     return Refuse(cause, "IMA ADPCM block of %u bytes does not hold whole words for %u channels",
                   out->blockAlign, ch);
   }
@@ -241,20 +300,17 @@
     case winmm::WAVE_FORMAT_MPEGLAYER3:
       return DescribeMpeg(f.wFormatTag, out, cause);
     case winmm::WAVE_FORMAT_EXTENSIBLE: {
-      if (f.cbSize < sizeof(winmm::WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-        return Refuse(cause, "an extensible format with only %u extra bytes (22 needed)", f.cbSize);
+      if (f.cbSize < kExtensibleBytes) {
+        return Refuse(cause, "an extensible format with only %u extra bytes (%u needed)", f.cbSize,
+                      kExtensibleBytes);
       }
       const auto& x = reinterpret_cast<const winmm::WAVEFORMATEXTENSIBLE&>(f);
-      // Splits the GUID in two: with Data1 replaced by the base's own, the comparison covers just
-      // the fixed remainder, while the real Data1 is the old tag. A Data1 above 0xFFFF cannot be a
-      // 16-bit tag and counts as unknown.
-      winmm::GUID base = x.SubFormat;
-      base.Data1 = kSubtypeBase.Data1;
-      const std::uint32_t subTag = x.SubFormat.Data1;
-      if (base != kSubtypeBase || subTag > 0xFFFF) {
-        *cause = "an extensible format with the unknown sub-format " + x.SubFormat.ToString();
-        return ACMERR_NOTPOSSIBLE;
-      }
+      const std::optional<WORD> tag = FormatTagOf(x.SubFormat);
+      if (!tag) {
+        return Refuse(cause, "an extensible format with the unknown sub-format " +
+                                 x.SubFormat.ToString());
+      }
+      const WORD subTag = *tag;
       const WORD valid = x.Samples.wValidBitsPerSample;
       // 24 valid bits in a 32-bit container pass, and so does 0. The number serves for this check
       // only; the container size picks the decoder.
@@ -268,7 +324,7 @@
         case winmm::WAVE_FORMAT_MULAW:
           // Samples of fewer valid bits sit in the high bits of their
           // container, so decoding the whole container is right.
-          return DescribeFrames(static_cast<WORD>(subTag), f.wBitsPerSample, out, cause);
+          return DescribeFrames(subTag, f.wBitsPerSample, out, cause);
         default:
           // ADPCM, GSM and MPEG tags end here too: they are accepted under their own format tag,
           // not inside the extensible form.
@@ -280,33 +336,48 @@
   }
 }
 
-// Needs a `source` that DescribeSource has accepted. An extensible format with too few extra bytes
-// leaves pcm16 false, so it is refused without its sub-format being read.
+// Needs a `source` that DescribeSource has accepted. The fields are checked one by one, so that the
+// cause names the one at fault. An extensible format with too few extra bytes is refused without
+// its sub-format being read.
 MMRESULT CheckDestination(const WAVEFORMATEX& f, const SourceFormat& source, std::string* cause) {
-  bool pcm16 = false;
-  if (f.wFormatTag == winmm::WAVE_FORMAT_PCM) {
-    pcm16 = f.wBitsPerSample == 16;
-  } else if (f.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE &&
-             f.cbSize >= sizeof(winmm::WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
-    const auto& x = reinterpret_cast<const winmm::WAVEFORMATEXTENSIBLE&>(f);
-    pcm16 = f.wBitsPerSample == 16 && x.Samples.wValidBitsPerSample == 16 &&
-            x.SubFormat == winmm::KSDATAFORMAT_SUBTYPE_PCM;
-  }
-  if (!pcm16) {
+  const bool extensible = f.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE;
+  if ((f.wFormatTag != winmm::WAVE_FORMAT_PCM && !extensible) || f.wBitsPerSample != 16) {
     return Refuse(cause, "the destination must be 16-bit PCM (tag 0x%04X, %u bits asked for)",
                   f.wFormatTag, f.wBitsPerSample);
+  }
+  if (extensible) {
+    // Tag and container size are right here, so the causes below show what else is wrong.
+    if (f.cbSize < kExtensibleBytes) {
+      return Refuse(cause,
+                    "the destination must be 16-bit PCM (an extensible format with only %u extra "
+                    "bytes, %u needed)",
+                    f.cbSize, kExtensibleBytes);
+    }
+    const auto& x = reinterpret_cast<const winmm::WAVEFORMATEXTENSIBLE&>(f);
+    if (x.SubFormat != winmm::KSDATAFORMAT_SUBTYPE_PCM) {
+      return Refuse(cause, "the destination must be 16-bit PCM (the extensible sub-format " +
+                               SubFormatText(x.SubFormat) + " asked for)");
+    }
+    if (x.Samples.wValidBitsPerSample != 16) {
+      return Refuse(cause,
+                    "the destination must be 16-bit PCM (%u valid bits in a 16-bit container "
+                    "asked for)",
+                    x.Samples.wValidBitsPerSample);
+    }
   }
   // An accepted source rate lies between 1 and 384000, so a destination rate too big for an int
   // turns negative in the cast and cannot match.
   if (f.nChannels != source.channels || static_cast<int>(f.nSamplesPerSec) != source.rate) {
-    *cause = "the destination must keep the source's " + std::to_string(source.channels) +
-             " channels at " + std::to_string(source.rate) + " samples per second";
-    return ACMERR_NOTPOSSIBLE;
+    return Refuse(cause, "the destination must keep the source's " +
+                             std::to_string(source.channels) + " channels at " +
+                             std::to_string(source.rate) + " samples per second (" +
+                             std::to_string(f.nChannels) + " at " +
+                             std::to_string(f.nSamplesPerSec) + " asked for)");
   }
   // Frames leave the decoder as interleaved 16-bit samples, so stereo must say 4.
   if (f.nBlockAlign != 2 * f.nChannels) {
-    return Refuse(cause, "destination block align %u for %u 16-bit channels", f.nBlockAlign,
-                  f.nChannels);
+    return Refuse(cause, "destination block align %u for %u 16-bit channels (must be %u)",
+                  f.nBlockAlign, f.nChannels, 2 * f.nChannels);
   }
   return MMSYSERR_NOERROR;
 }
